DataFiles::Write empties the existing file before the new bytes are safely stored, so a full disk or a process stopped midway costs the old contents too. For regular files and unused names, a failed or interrupted write should leave things as they were: old contents intact, or still no file. Links should still be written through and read-only files still refused.

Unfinished contents may sit beside the file under the ending ".writing". Write should refuse names with that ending and log an error, List should omit them, and Remove should clear a name's leftover. If the unfinished file cannot be created, Write should fail.

Write opens the data file itself with std::ios::trunc, so the old contents are gone as soon as the stream is open. Everything that can go wrong afterwards goes wrong on an already empty file. The comment above out.close() says that a full disk may show only at that point, and by then returning false tells the caller about a loss that has already happened.

Take a file profile.dat that holds "gold=900" and a call that writes "gold=950;gems=3". If the flush fails today, Write logs "Writing the data file ... failed" and returns false, and profile.dat holds nothing or some prefix of the new bytes. If the process is killed between the open and the close, the result is the same without any message. The save code in game/economy calls Size and Read on its file names, so it would probably meet such a stub as if it were a real save.

The remedy is to put the new bytes into a second file and let fs::rename move it over the data file once closing has succeeded. In the example the bytes go to profile.dat.writing. When the flush fails, that file is deleted and profile.dat still says "gold=900". When the flush succeeds, the rename switches from the old contents to the new in one step, so a process killed at any moment leaves one or the other under the real name.

I considered copying the old file to a backup and restoring it on failure. That needs a restore step which a killed process never runs, and on a full disk the backup may not fit either. Staging the new contents needs no recovery: whatever is left under the extra name is garbage by definition, and the next Write of the same data file clears it first.

The staged file has to be in the data folder, because a rename works reliably only within one file system. I derive its name from the data file's name instead of using one fixed name, so that writes of two different data files do not share a staging file. The cost is that the ending takes eight bytes of the file name: where the limit is 255 bytes, a name longer than 247 bytes can no longer be written. I accept that, since falling back to truncating in place would quietly bring the old risk back.

The ending must then be reserved. If a caller could write its own profile.dat.writing, a later write of profile.dat would delete it. Today such a call succeeds; from now on Write logs an error and returns false. I test this after PathOf, so a name that PathOf already rejects keeps its present message. I leave IsPlainName alone, because the name is still plain and a leftover should remain reachable by name for Remove.

List has to skip the ending as well. A process that dies during a write leaves a regular file in the folder, and the loop over directory_iterator would otherwise be free to report it. The save code iterates over List, so a half-written file must not turn up there as a candidate. Remove gets a matching duty: once a data file is deleted, nobody would write that name again and clear its leftover, so Remove drops it too. This happens before the status check, because the leftover can exist even when the data file itself never did, and it does not affect the value that Remove returns.

Links need care. Opening a path follows a link, so Write currently changes the link's target, whereas a rename would replace the link with a regular file. I therefore look at the path with symlink_status and stage only when it is a regular file or does not exist. Anything else is opened directly as before, which also means that a folder under that name still fails at the open with "Cannot write the data file". A regular file with several hard links does change: after the rename only this name refers to the new contents, which I consider acceptable for a data folder.

Permissions are the other thing that truncating preserves and a rename does not. The staged file starts with the default mode, so I copy the old file's permissions to it right after opening and before any bytes go in. A failure to copy them is not a reason to lose the save, so I ignore that error. A rename also asks only for rights on the folder, so it would happily replace a read-only file that the current open refuses. CanOverwrite keeps that refusal by opening the existing file for reading and writing without truncating it, which changes nothing in the file.

One detail of the error codes matters here. symlink_status may fill the error code for a path that simply does not exist, so in Write I decide by status.type() and do not look at ec. An unknown status falls into the direct branch, which behaves as it does now. Later, fs::rename sets ec afresh, so whatever the earlier calls left in it cannot be mistaken for a failed rename.

DropStaged must not do more than its name says. fs::remove also deletes an empty folder, so it first checks the type and leaves a folder alone; the following open then fails, and the data file keeps its contents. A link under the staged name is removed itself before the open, so the new bytes cannot land in its target. The messages keep naming the data file, since that is the name the caller knows.

This covers failed writes and killed processes. After a sudden power loss the outcome still depends on how the file system orders data and renames, and the standard library offers no call to force that order. I do not want to bring in platform calls for it, so I keep the comment at the top of the file to what the code really provides.

Tests should pin the ordinary overwrite first: after Write returns true, the data file holds the new bytes and no .writing file remains. A folder placed at profile.dat.writing makes the staged open fail without needing a full disk, so a test can check that Write returns false and "gold=900" survives. Further cases are a planted leftover that List omits and Remove deletes, a refused name with the reserved ending, a link whose target receives the bytes while the link stays, and a file with unusual permissions that keeps them. A read-only file should still be refused, though that check means nothing when the tests run as root.

@@ -3,6 +3,10 @@
  * Size and Remove turn their name into a path through PathOf, which refuses a name that is not
  * plain and gives up when no folder is set, so DataFolder::Set must have succeeded first. List
  * takes no name and returns an empty vector without a folder.
+ *
+ * Write fills a second file, named like the data file plus ".writing", and renames it over the data
+ * file once it is complete, so a failed or interrupted write leaves the old contents. That ending is
+ * reserved: Write refuses it and List leaves it out.
  */
 #include "engine/platform/DataFiles.h"
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -31,6 +36,36 @@
     return fs::path(DataFolder::Path()) / name;
 }
 
+// Marks the file that holds new contents until they are complete.
+constexpr std::string_view kStagedEnding = ".writing";
+
+bool HasStagedEnding(const std::string& name) {
+    const std::size_t length = kStagedEnding.size();
+    return name.size() >= length &&
+           name.compare(name.size() - length, length, kStagedEnding) == 0;
+}
+
+// In the same folder as the data file, because a rename cannot cross file systems.
+fs::path StagedPath(const fs::path& path) {
+    fs::path staged = path;
+    staged += kStagedEnding;
+    return staged;
+}
+
+// Deletes a staged file, also one that an interrupted Write left behind. A folder of that name is
+// not ours and stays.
+void DropStaged(const fs::path& staged) {
+    std::error_code ec;
+    auto status = fs::symlink_status(staged, ec);
+    if (fs::exists(status) && status.type() != fs::file_type::directory) fs::remove(staged, ec);
+}
+
+// Opens without truncating, which changes nothing. A rename asks only for rights on the folder, so
+// without this test Write would replace a read-only file.
+bool CanOverwrite(const fs::path& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
 }  // namespace
 
 // The dot names are compared whole, so "a..b" passes and ".." does not. An embedded NUL is refused
@@ -45,17 +80,41 @@
 bool DataFiles::Write(const std::string& name, const std::string& bytes) {
     auto path = PathOf(name);
     if (!path) return false;
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    if (HasStagedEnding(name)) {
+        Log::Error("Refused to write the data file \"" + name + "\": the ending " +
+                   std::string(kStagedEnding) + " is reserved for unfinished files");
+        return false;
+    }
+    std::error_code ec;
+    auto status = fs::symlink_status(*path, ec);
+    const bool replaces = status.type() == fs::file_type::regular;
+    // Anything else is opened directly: a link passes the bytes on to its target, and a folder
+    // fails to open.
+    const bool staged = replaces || status.type() == fs::file_type::not_found;
+    const fs::path target = staged ? StagedPath(*path) : *path;
+    if (staged) DropStaged(target);
+    std::ofstream out;
+    if (!replaces || CanOverwrite(*path)) out.open(target, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
         Log::Error("Cannot write the data file " + path->string());
         return false;
     }
+    // Best effort: contents under default permissions are better than no contents.
+    if (replaces) fs::permissions(target, status.permissions(), ec);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the stream's buffer, so a full disk may show only now; the check has to come
     // after it.
     out.close();
     if (!out) {
+        if (staged) DropStaged(target);
         Log::Error("Writing the data file " + path->string() + " failed");
+        return false;
+    }
+    if (!staged) return true;
+    fs::rename(target, *path, ec);
+    if (ec) {
+        DropStaged(target);
+        Log::Error("Writing the data file " + path->string() + " failed: " + ec.message());
         return false;
     }
     return true;
@@ -89,6 +148,8 @@
     auto path = PathOf(name);
     if (!path) return false;
     std::error_code ec;
+    // An interrupted Write may have left its staged file, even if the data file never existed.
+    DropStaged(StagedPath(*path));
     // symlink_status: a link is removed itself, never what it points to.
     auto status = fs::symlink_status(*path, ec);
     if (ec || status.type() == fs::file_type::not_found) return true;
@@ -110,6 +171,8 @@
     if (folder.empty()) return names;
     std::error_code ec;
     for (auto& entry : fs::directory_iterator(folder, ec)) {
+        // Unfinished contents are not a data file.
+        if (HasStagedEnding(entry.path().filename().string())) continue;
         std::error_code typeError;
         // The link test comes first because is_regular_file looks at the target and would drop a
         // dangling link.
